When a script passes an enumeration value or a class by name and the name is slightly wrong, the error only says that no such name exists. A wrong letter case, or a class name given without its module, is easy to miss, and for classes the message offers no lead at all. The error for an unknown name should end by suggesting the names that match apart from letter case, and for classes also those that match without the module. Scene-only classes must not be suggested. Which names are accepted stays the same, and without a match the text stays as it is.

Two readers here turn a string from a script into something the binding knows. `readEnum` looks the string up with `findEnumValue`, and `readClass` looks it up with `core->registry->find`. When the lookup fails, both raise an argument problem. The enumeration message quotes the name and lists every value in parentheses, while the class message only quotes the name. Neither says which existing name the script most likely means, although both readers hold the data needed to tell.

The two likely slips are easy to describe. The first is letter case, where a script writes "linear" for a value called Linear. The second concerns classes only: the registry finds them by full script name, so "QuarnBehaviour" fails where "quarn.QuarnBehaviour" succeeds. In that second case the present text, "no class is named 'QuarnBehaviour'", is actively confusing, because the author knows that such a class exists. The enumeration message is better, but with a long list of values the reader still has to spot one differing capital.

One alternative is to accept such names outright. I reject it because it changes what scripts may pass: a short class name can belong to several modules, and two names can differ only in case, so the binding would have to pick one silently. Keeping the lookup exact and improving only the message carries no such risk. Another alternative is an edit distance that also catches misspellings. That needs a threshold, and a bad threshold produces misleading suggestions, whereas a comparison that ignores case is either right or absent.

So I use a small comparison, `sameIgnoringCase`, which folds only the letters A to Z. Script-facing names are probably plain identifiers with dots between module and class, so I see no reason to involve the locale. `suggestEnumValue` compares the given name with each value's name. `suggestClass` compares it with both `fullName()` and `name()` of each registered class, and always offers the full name, because that is the spelling the lookup accepts. Both collect their candidates and leave the wording to `suggestionText`, so the two messages read alike.

Take an enumeration Ease with the values Linear and InQuad, and the string "linear". At present the problem text is "Ease has no value named 'linear' (Linear, InQuad)". With the change it becomes "Ease has no value named 'linear' (Linear, InQuad); did you mean 'Linear'?". For the class string "QuarnBehaviour", with quarn.QuarnBehaviour as the only match, the text grows from "no class is named 'QuarnBehaviour'" to "no class is named 'QuarnBehaviour'; did you mean 'quarn.QuarnBehaviour'?". The suffix comes after the existing text, so whoever looks for the old wording inside the message still finds it.

Several classes can share a short name, and then I would rather show them all than choose. `suggestionText` joins them as "; did you mean 'A.Item' or 'B.Item'?", in the order in which the registry lists them. With no candidate it returns an empty string, so a name such as "Nope" that matches nothing gets exactly today's message. The same holds for an empty string, since it equals no non-empty name.

Scene-only classes need care. `readClass` already treats a scene-only class as unknown, because scripts do not see such classes. If the suggestion offered one, it would reveal the class and also send the author to a name that fails again, so `suggestClass` skips them. The registry pointer may also be null: the lookup line already allows for that, and the message has to do the same, so it adds no suggestion in that case. The extra scan runs only once the lookup has failed, so successful reads cost nothing more.

Tests should pin down the texts for a case slip in an enumeration value, for a class name without its module, and for a short name shared by two modules. They should also check that an unmatched name keeps the old message to the last character, that a scene-only class is never suggested, and that "linear" is still refused rather than read as Linear. Tween scripts read their Ease argument through `readEnum`, so they gain the better message without any change on their side.

@@ -10,8 +10,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/Errors.h"
 #include "runtime/script/BindingCore.h"
@@ -35,6 +38,42 @@
 };
 
 std::string className(const ClassInfo* c) { return c ? c->fullName() : std::string("?"); }
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about an unknown name: "; did you mean 'A' or 'B'?", or "" without candidates.
+std::string suggestionText(const std::vector<const std::string*>& candidates) {
+    std::string text;
+    for (const std::string* name : candidates) text += (text.empty() ? "; did you mean '" : " or '") + *name + "'";
+    if (!text.empty()) text += '?';
+    return text;
+}
+
+std::string suggestEnumValue(const ClassInfo& cls, std::string_view name) {
+    std::vector<const std::string*> candidates;
+    for (const EnumValueInfo& v : cls.enumValues()) {
+        if (sameIgnoringCase(v.name, name)) candidates.push_back(&v.name);
+    }
+    return suggestionText(candidates);
+}
+
+// Also matches a name given without its module, but always suggests the full name, which is the one
+// that can be looked up. Scripts do not see scene-only classes, so those are left out.
+std::string suggestClass(const ClassRegistry& registry, std::string_view name) {
+    std::vector<const std::string*> candidates;
+    for (const ClassInfo* c : registry.classes()) {
+        if (c->sceneOnly()) continue;
+        if (sameIgnoringCase(c->fullName(), name) || sameIgnoringCase(c->name(), name)) {
+            candidates.push_back(&c->fullName());
+        }
+    }
+    return suggestionText(candidates);
+}
 
 // The script-facing name of the value at idx: "nil", "no value", "number", or a bound class's name.
 std::string actualTypeName(lua_State* L, int idx) {
@@ -425,7 +464,8 @@
         if (const EnumValueInfo* v = cls->findEnumValue(name)) return v->value;
         std::string names;
         for (const EnumValueInfo& v : cls->enumValues()) names += (names.empty() ? "" : ", ") + v.name;
-        throwArgumentProblem(idx, cls->fullName() + " has no value named '" + std::string(name) + "' (" + names + ")");
+        throwArgumentProblem(idx, cls->fullName() + " has no value named '" + std::string(name) + "' (" + names + ")" +
+                                      suggestEnumValue(*cls, name));
     }
     BoxHeader* b = toBox(L, idx);
     if (b && b->storage == BoxStorage::Value && b->cls->slot() == slot && b->cls->kind() == ClassKind::Enumeration) {
@@ -440,7 +480,10 @@
         const char* name = lua_tostring(L, idx);
         const ClassInfo* c = core->registry ? core->registry->find(name) : nullptr;
         if (c && c->sceneOnly()) c = nullptr;  // scripts do not see scene-only classes
-        if (!c) throwArgumentProblem(idx, std::string("no class is named '") + name + "'");
+        if (!c) {
+            throwArgumentProblem(idx, std::string("no class is named '") + name + "'" +
+                                          (core->registry ? suggestClass(*core->registry, name) : std::string()));
+        }
         return c;
     }
     if (lua_istable(L, idx) && lua_getmetatable(L, idx)) {
